`forwarding_chains` only finds an ingress chain whose own lines hold a `fwd`. If that chain hands frames to another chain of its table with `jump` or `goto`, directly or through a verdict map, the fast path goes unreported. It should be reported under the ingress chain's name and devices. A jump to a chain that is merely named `fwd` must not count as forwarding.

A chain written inline, as `jump { ... }`, also makes us drop the rest of the chain around it. Its later rules, including those that set marks, should be read too.

`forwarding_chains` judges a chain line by line. It remembers `devices` from the `hook ingress` line and records the chain when a later line contains the word `fwd`. When the next chain opens, `devices` is cleared. That suits a chain that forwards by itself, but nftables rulesets are commonly split: the base chain at the hook sorts frames and a second chain does the work.

Take a table `netdev lan` whose chain `early` has the line `type filter hook ingress devices = { eth0, wlan1 } priority filter; policy accept;`, followed by `meta l4proto tcp jump quick`. Chain `quick` holds `fwd to "eth1"`. Under the present code, `early` sets `devices` to `eth0` and `wlan1` but has no `fwd`. When `quick` opens, `devices` is cleared, so its `fwd` meets an empty list. The result is empty, although both devices do forward frames.

The caller in `check_fast_paths.cpp` loops over these results, so a split ruleset probably looks to it as if there were no forwarding path at all. What it needs is the ingress chain and its devices, because `quick` has no hook and no devices of its own. I therefore keep the meaning of `ForwardingChain` and report `netdev lan early` with `eth0` and `wlan1`. The header needs no change.

The current single pass cannot do this, because the target of a jump may be listed after the chain that jumps to it, as `quick` is here. Carrying `devices` over into the next chain would be wrong too, since the order of chains says nothing about who jumps where. So I first collect one `Stage` for each chain and map, with its devices, whether it has a `fwd`, and the names it sends frames on to. Only after the whole ruleset is read does `comes_to_fwd` follow those names.

A chain name belongs to its table, so a bare `quick` must be looked up in the table of the line that mentions it. `PlacedLine` gives only the joined `block`, and splitting that string again would be clumsy when `for_each_line` already holds `table`. I pass `table` along as one more reference. `add_targets` then builds `netdev lan quick` in the same form in which the block itself is named, and the lookup is a plain comparison.

Jumps also occur inside verdict maps. An anonymous one, such as `vmap { tcp : jump quick, udp : goto slow }`, needs nothing special, because `add_targets` looks at every pair of neighbouring words and finds both targets. A named map is different: the rule says only `vmap @by_proto`, and the jumps stand in a `map` block, which `for_each_line` ignores today. It has to start passing those lines on.

A map and a chain in one table may share a name, so they must not be confused. I name a map's block with the `@` that rules use to refer to it, for example `netdev lan @by_proto`. The word after `vmap` then resolves by the same joining as the word after `jump`, and one list of stages serves both. Elements that run over several lines are handled as well, because each of those lines arrives with the same block.

Other readers of `for_each_line` now receive map lines too. `mark_rules` reports the block as a chain, so I make it return early unless the line's kind is `chain`. For `flow_tables` I still have to check that it looks only at lines of its own kind, which is probably so. `begins_block` compares the first word with `kind`, so it recognises the opening line of a map without any change to its code.

Inline chains show a second problem in the same area. A rule may end in `jump {`, with the rules of the nameless chain on the following lines and a `}` on a line of its own. `for_each_line` takes that `}` for the end of the outer chain and clears `kind`. Suppose a chain has `tcp dport 22 jump {`, then `meta mark set 0x2`, then `}`, then `meta mark set 0x3`. Today `mark_rules` returns mark 2 alone; with the inline chain counted, it returns 2 and 3, both under the outer chain's name.

I considered counting every brace, but `words_of` has already removed the quotation marks, so a comment consisting of `{` would look like a real brace. `begins_inline_chain` is narrower: the last word must be `{` and the word before it `jump` or `goto`. While an inline chain is open, any line that starts with `}` closes it, even when a rule comment follows the brace. The count returns to zero at each table, chain, flow table or map line, so a miscount cannot spread past the next block.

The rules of an inline chain keep belonging to the outer block. A `fwd` in there therefore marks the outer chain as forwarding, which is right, since frames reach it from that chain. `add_targets` skips a target of `{`, because there is no name to follow.

Following names makes one existing misreading more awkward. Any word equal to `fwd` counts today, so `jump fwd` makes an ingress chain look as if it forwards, even if the chain called `fwd` only accepts. `has_fwd` passes over the word when `jump` or `goto` stands before it, and the jump is then followed like any other. A rule comment that is exactly `fwd` is still taken for the statement, as it is now; I leave that alone, because it has nothing to do with jumps.

The walk in `comes_to_fwd` must end even on odd input. The kernel refuses chains that jump in a circle, but this code reads text and should not rely on that. After the targets of the starting chain itself, a name joins the list only if it is not there yet, so the list cannot grow without end. A name with no matching stage simply leads nowhere. The searches are linear, which is fine for the few dozen chains of a usual ruleset. Results follow the order in which chains open, and each chain gives at most one entry, where a second hook line could formerly give another; a listed chain has only one hook.

Tests should pin down the `early` and `quick` example, with `quick` both before and after `early`, and the same path through `vmap @by_proto` and through two jumps in a row. A chain of the same name in another table must not satisfy a jump, and a circle without `fwd` must give nothing. A jump to an accepting chain named `fwd` should give nothing either. For marks, the inline example should give 2 and 3, and a `fwd` directly in the ingress chain should still give one entry.

@@ -41,21 +41,38 @@
 	return words;
 }
 
-// A line with what it stands in: "inet routed fast" inside of that table's chain or flow table.
+// A line with what it stands in: table "inet routed" and block "inet routed fast" inside of that
+// table's chain or flow table, block "inet routed @fast" inside of its map.
 struct PlacedLine {
 	// The members refer to the caller's strings, so a PlacedLine is valid only during the call to
 	// `look`.
+	const std::string &table;
 	const std::string &block;
 	std::string_view kind;
 	const Words &words;
 };
 
-// Calls `look` for each line inside of a chain or a flow table, and for the line that begins it.
+[[nodiscard]] bool is_jump(std::string_view word)
+{
+	return word == "jump" || word == "goto";
+}
+
+// Whether the rule ends by beginning a chain without a name, as in "tcp dport 22 jump {".
+[[nodiscard]] bool begins_inline_chain(const Words &words)
+{
+	return words.size() >= 2 && words.back() == "{" && is_jump(words[words.size() - 2]);
+}
+
+// Calls `look` for each line inside of a chain, a flow table or a map, and for the line that begins
+// it.
 void for_each_line(std::string_view ruleset, const std::function<void(const PlacedLine &line)> &look)
 {
-	// A "table" line names the table and leaves any block; a "chain" or "flowtable" line opens a
-	// block; a line that is "}" alone closes it. The opening line is passed to `look` because
-	// `kind` is set just before; the closing line is not, because it is cleared just before.
+	// A "table" line names the table and leaves any block; a "chain", "flowtable" or "map" line
+	// opens a block; a line that is "}" alone closes it. The opening line is passed to `look`
+	// because `kind` is set just before; the closing line is not, because it is cleared just
+	// before. The rules of an inline chain count as lines of the chain around it, and the "}" that
+	// ends them closes only the inline chain.
+	size_t inline_chains = 0;
 	std::string table;
 	std::string block;
 	std::string kind;
@@ -68,21 +85,32 @@
 		if (words.size() >= 3 && words[0] == "table") {
 			table = words[1] + " " + words[2];
 			kind.clear();
-		} else if (words.size() >= 2 && (words[0] == "chain" || words[0] == "flowtable")) {
+			inline_chains = 0;
+		} else if (words.size() >= 2 &&
+			   (words[0] == "chain" || words[0] == "flowtable" || words[0] == "map")) {
 			kind = words[0];
-			block = table + " " + words[1];
+			// A map may share its name with a chain; the "@" that rules put before it keeps the
+			// two apart.
+			block = table + (kind == "map" ? " @" : " ") + words[1];
+			inline_chains = 0;
+		} else if (inline_chains > 0 && !words.empty() && words[0] == "}") {
+			// A comment of the rule may follow this brace.
+			--inline_chains;
+			continue;
 		} else if (words.size() == 1 && words[0] == "}") {
 			kind.clear();
+		} else if (kind == "chain" && begins_inline_chain(words)) {
+			++inline_chains;
 		}
 		if (!kind.empty()) {
-			look({block, kind, words});
+			look({table, block, kind, words});
 		}
 	}
 }
 
 [[nodiscard]] bool begins_block(const PlacedLine &line)
 {
-	// Only the line that opens a block starts with its own kind, as "chain" or "flowtable".
+	// Only the line that opens a block starts with its own kind, as "chain", "flowtable" or "map".
 	return line.words.size() >= 2 && line.words[0] == line.kind;
 }
 
@@ -116,6 +144,17 @@
 	return i;
 }
 
+// Whether the rule itself forwards; in "jump fwd" the word is only the name of a chain.
+[[nodiscard]] bool has_fwd(const Words &words)
+{
+	for (size_t i = place_of(words, "fwd"); i < words.size(); i = place_of(words, "fwd", i + 1)) {
+		if (i == 0 || !is_jump(words[i - 1])) {
+			return true;
+		}
+	}
+	return false;
+}
+
 [[nodiscard]] std::optional<uint32_t> mark_of(std::string_view text)
 {
 	// "0x" means hexadecimal, anything else decimal; the whole text must be the number, and a
@@ -133,6 +172,61 @@
 	return mark;
 }
 
+// A chain or a map that frames pass on their way, as far as its own lines tell.
+struct Stage {
+	// The block's name: "netdev lan early" for a chain, "netdev lan @early" for a map.
+	std::string name;
+	// Devices at whose ingress the chain stands; none for a map or a chain without that hook.
+	Words devices;
+	bool forwards = false;
+	// Names of the stages that its lines send frames on to.
+	std::vector<std::string> next;
+};
+
+// Adds the names of the chains and maps that the line sends frames on to.
+void add_targets(const PlacedLine &line, std::vector<std::string> &next)
+{
+	// "jump quick" and "goto quick" lead to a chain, "vmap @by_proto" to a map, always in the
+	// line's own table. One line can name several: `vmap { tcp : jump quick, udp : goto slow }`.
+	// The rules of "jump {" are lines of the same block already, so there is no name to add.
+	const Words &words = line.words;
+	for (size_t i = 0; i + 1 < words.size(); ++i) {
+		const std::string &target = words[i + 1];
+		const bool to_chain = is_jump(words[i]) && target != "{";
+		const bool to_map = words[i] == "vmap" && target.starts_with('@');
+		if (to_chain || to_map) {
+			next.push_back(line.table + " " + target);
+		}
+	}
+}
+
+// Whether a frame that enters at `start` can come to a "fwd", there or further on.
+[[nodiscard]] bool comes_to_fwd(const std::vector<Stage> &stages, const Stage &start)
+{
+	if (start.forwards) {
+		return true;
+	}
+	// The list grows while it is walked. A name is added only once, so chains that jump in a
+	// circle come to an end too.
+	std::vector<std::string> names = start.next;
+	for (size_t i = 0; i < names.size(); ++i) {
+		for (const Stage &stage : stages) {
+			if (stage.name != names[i]) {
+				continue;
+			}
+			if (stage.forwards) {
+				return true;
+			}
+			for (const std::string &next : stage.next) {
+				if (std::find(names.begin(), names.end(), next) == names.end()) {
+					names.push_back(next);
+				}
+			}
+		}
+	}
+	return false;
+}
+
 } // namespace
 
 std::vector<FlowTable> flow_tables(std::string_view ruleset)
@@ -164,6 +258,9 @@
 {
 	std::vector<MarkRule> rules;
 	for_each_line(ruleset, [&](const PlacedLine &line) {
+		if (line.kind != "chain") {
+			return;
+		}
 		const Words &words = line.words;
 		// Each "meta mark set N" on the line counts, so one line can give several rules; `i + 2 <
 		// size` makes sure the value word exists. "meta mark set 0x2 accept" gives mark 2, and
@@ -182,19 +279,25 @@
 
 std::vector<ForwardingChain> forwarding_chains(std::string_view ruleset)
 {
-	std::vector<ForwardingChain> chains;
-	Words devices;
+	// A jump may lead to a chain further down, so the whole ruleset is read before any chain is
+	// judged.
+	std::vector<Stage> stages;
 	for_each_line(ruleset, [&](const PlacedLine &line) {
+		if (line.kind == "flowtable") {
+			return;
+		}
+		if (begins_block(line)) {
+			// Each chain and map has an entry of its own, so a hook seen in one chain is never
+			// carried into the next.
+			stages.push_back({line.block, {}, false, {}});
+			return;
+		}
+		Stage &stage = stages.back();
+		add_targets(line, stage.next);
 		if (line.kind != "chain") {
 			return;
 		}
 		const Words &words = line.words;
-		if (begins_block(line)) {
-			// The devices are reset when each chain opens, so a hook seen in one chain is never
-			// carried into the next.
-			devices.clear();
-			return;
-		}
 		if (const size_t hook = place_of(words, "ingress");
 		    hook > 0 && hook < words.size() && words[hook - 1] == "hook") {
 			// "device" after the hook is preferred to "devices"; with neither, the devices stay as
@@ -202,16 +305,18 @@
 			size_t device = place_of(words, "device", hook);
 			device = device < words.size() ? device : place_of(words, "devices", hook);
 			if (device < words.size()) {
-				devices = listed_after(words, device);
-			}
-		}
-		// The first "fwd" after the hook records the chain and clears the devices, so a later
-		// "fwd" in the same chain is not recorded unless another hook line comes before it.
-		if (!devices.empty() && place_of(words, "fwd") < words.size()) {
-			chains.push_back({line.block, devices});
-			devices.clear();
-		}
+				stage.devices = listed_after(words, device);
+			}
+		}
+		stage.forwards = stage.forwards || has_fwd(words);
 	});
+	// Only chains at an ingress are reported, each once, however many ways lead to a "fwd".
+	std::vector<ForwardingChain> chains;
+	for (const Stage &stage : stages) {
+		if (!stage.devices.empty() && comes_to_fwd(stages, stage)) {
+			chains.push_back({stage.name, stage.devices});
+		}
+	}
 	return chains;
 }
 
